A pass asked to stop through its cancel option notices only while it takes compiled or rendered pages. If the request arrives later, the pass still writes the remaining pages, copies every copy_files entry and can report that it was not cancelled. A stale rebuild therefore keeps working on a site nobody wants. The request should also be honoured between the reading steps, during the content walk, between page writes, and between and inside copy entries. Such a pass should report itself cancelled, with a single cancellation failure. What it has already written stays. Passes without a cancel option must behave as before.

The pass accepts an optional atomic flag, `m_options.cancel`, which the caller sets when the result is no longer wanted. `cancelled()` turns that flag into an outcome: it sets `m_cancelled` and records the failure "The pass was cancelled". None of the later steps ask it. The write callback in `write_pages` goes straight from fetching the page to checking `lies_within`, and the loop in `copy_entries` goes from one entry to the next without looking at the flag.

The result is wrong as well as late. Take three held pages, `copy_files` holding the one entry `static`, and a flag set while the second page is being written. Under the present lines the third page is written, `static` is copied and nothing sets `m_cancelled`. `PassReport::ok()` asks for no failures and no cancellation, so with no other failure it returns true for a pass the caller had asked to stop.

There is a second, odder case in the same step. A page that rendered but is not held is rendered again in `prepare`, and the renderer is given the same flag, so that render probably fails with its own cancellation error. The write callback treats any `ready.failure` as a page that changed on disk, and records it without setting `m_cancelled`. When the pass goes on past failures, it then carries on writing. The caller gets a cancellation failure in a report whose `cancelled` is false.

The simplest remedy is to ask `cancelled()` in more places, but as it stands it records a failure on every call while the flag is set. That is harmless only as long as the first positive answer ends everything. With more call sites, a second call would put the same failure in the log twice. I therefore make it record only when `m_cancelled` is still false, and return `m_cancelled` in any case. The promise of one failure then no longer depends on how its callers are arranged.

The order of the checks matters under the policy that stops at the first failure. The report holds at most one failure then, so a pass that has already stopped must not add a cancellation behind it. After the data files I write `m_log.stopped() || cancelled()`, which asks about the recorded failure first. The check before the content walk comes after the existing return for a stopped log, and the check after the walk comes after the return for a failed one.

The content walk goes over the whole project tree, so a check on either side of it is not enough. I pass the flag to `find_content_pages` and let the visitor return `WalkStep::Stop`, which `walk_tree` treats as an early success. The list can then be incomplete while looking perfectly valid. That is safe only because `steps` calls `cancelled()` right after the walk and returns before it uses `content`. The flag is only ever set, so if the visitor saw it, the check sees it too.

Reading the collections and the data files is different, because those functions take no flag and live elsewhere. I can only check before and after them, so a request made while collections are compiling takes effect when that step ends. Asking once right after `m_target.start` at least avoids beginning the collections for a pass that is already stale. Such a report names fewer files than before, which should not matter for a result that is thrown away.

In the compile loop the callback that takes results already checks the flag, but the workers do not, so they keep compiling pages ahead of it. I let a worker return an empty `PageCache::Page` once the flag is set. It must not return a failure at that level, since that would end the loop without the taking side ever calling `cancelled()`. An empty page is safe because the taking callback asks `cancelled()` before it looks at the page, and the hand-over through the mutex in `run_in_order` means it sees the flag the worker saw.

The write step follows the same pattern. `prepare` returns an empty `Ready` when the flag is set, so no page is compiled and rendered again for nothing. The write callback asks `cancelled()` before anything else is done with the page. That check also settles the odd case above: a render stopped by the flag arrives after the flag was set, so the callback ends the loop before it reaches `ready.failure`.

Copying needs more than a check per entry. One entry can be a directory with thousands of files, and `copy_entry` handles it in a single call. That function reaches the output only through a `CopyTarget`, so a small target that forwards to the real one can refuse the next directory or file once the flag is set. I call it `StoppableCopy`. It returns a `SysError` with `ECANCELED`, and forwards `exists`, `source_kind` and `list_source` unchanged, so a target that overrides them still gives its own answers.

The alternative is to make every `SiteTarget` watch the flag itself. That would spread one rule over the disk target, the model and the in-memory target, and each would need to be given the flag. Throwing out of a callback would also stop the copy, but failures here are values, and an exception would skip the log. A forwarding target keeps the decision inside the pass and leaves the target interface alone.

The `ECANCELED` error should never be shown to anyone. `copy_entry` probably turns it into an ordinary filesystem failure, so after a failed copy I ask `cancelled()` before recording anything. With a flag set after the tenth of 5000 files in `static`, the present lines copy the other 4990. With the new lines the eleventh call to `copy_file` is refused, `cancelled()` records "The pass was cancelled", and neither the copy failure nor a note from the target is recorded.

Some limits are deliberate. A file whose copy has begun is finished, so no file is cut short by this. Pages and files already written stay, because removing them could destroy output that an earlier build left there. A request that comes when the last entry has been copied changes nothing, since the work is complete. Without a flag, `is_set` is always false and every new branch is skipped; build passes only its progress counter, so it is in that group.

A test should use a target that sets the flag from inside `write_page` on the second page, and then expect no third page, no copied entry, `cancelled` true and exactly one failure. A second test should set the flag from inside `copy_file` and expect no further file from that directory and the same single failure. Both should run with one job and with several, and once with a `hold_bytes` of zero on several jobs so that pages are rendered again. The first case is also worth running under both failure policies.

@@ -2,6 +2,7 @@
 #include "verdel/site_pass.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
@@ -38,12 +39,63 @@
 // PassOptions::hold_bytes.
 constexpr std::size_t compiled_content_bytes = std::size_t{16} << 20;
 
-// The paths of all content pages below project, in walk order, kept in texts.
-Result<std::vector<std::string_view>> find_content_pages(std::string_view project, TextArena& texts)
+// Whether the caller has asked the pass to stop; any thread may look. Once set, the flag stays set.
+bool is_set(std::atomic<bool> const* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The pass's target as the copy step sees it: everything goes to the target, but once the pass
+// is asked to stop, the next directory or file is refused, so a large entry ends early. A file
+// whose copy has begun is finished. The refusal is never reported: the pass says it was cancelled.
+class StoppableCopy final : public CopyTarget {
+public:
+    StoppableCopy(CopyTarget& target, std::atomic<bool> const* cancel) : m_target(target), m_cancel(cancel) {}
+
+    bool exists(std::string const& path, Before before) override { return m_target.exists(path, before); }
+
+    SysResult<void> make_directory(std::string const& path) override
+    {
+        if (is_set(m_cancel))
+            return refused(path);
+        return m_target.make_directory(path);
+    }
+
+    SysResult<void> copy_file(std::string const& source, std::string const& destination) override
+    {
+        if (is_set(m_cancel))
+            return refused(destination);
+        return m_target.copy_file(source, destination);
+    }
+
+    FileKind source_kind(std::string const& path) override { return m_target.source_kind(path); }
+
+    [[nodiscard]] Result<CopyListing> list_source(std::string const& root) override
+    {
+        return m_target.list_source(root);
+    }
+
+private:
+    static std::unexpected<SysError> refused(std::string const& path)
+    {
+        return std::unexpected(SysError{ECANCELED, path});
+    }
+
+    CopyTarget& m_target;
+    std::atomic<bool> const* m_cancel;
+};
+
+// The paths of all content pages below project, in walk order, kept in texts. Once cancel is
+// set the walk ends where it is, with success: the caller must look at cancel before it uses
+// the list.
+Result<std::vector<std::string_view>> find_content_pages(std::string_view project, TextArena& texts,
+                                                         std::atomic<bool> const* cancel)
 {
     std::vector<std::string_view> pages;
     TRY_VOID(at_stage(Stage::Read,
                       wrap(SourceKind::WalkError, walk_tree(std::string{project}, {}, [&](WalkEntry const& entry) {
+                               if (is_set(cancel))
+                                   return WalkStep::Stop;
                                auto ext = extension(entry.path);
                                if (ext && *ext == "epelta") {
                                    std::string path{entry.path};
@@ -134,6 +186,8 @@
         m_config = std::move(*config);
         m_output = join_path(m_project, m_config->dist_dir);
         m_target.start(m_output);
+        if (cancelled())
+            return;
 
         m_jobs = m_options.jobs ? m_options.jobs : job_count();
         m_renderers.resize(m_jobs);
@@ -151,11 +205,16 @@
                                                           m_jobs, m_keep_content, text_sink());
         if (m_log.stopped())
             return;
-        auto content = find_content_pages(m_project, m_texts);
+        if (cancelled())
+            return;
+        auto content = find_content_pages(m_project, m_texts, m_options.cancel);
         if (!content && !m_log.record(std::move(content).error()))
             return;
+        // A walk cut short lists only some of the pages, so nothing is made of it.
+        if (cancelled())
+            return;
         std::optional<DataMap> data = gather_data(m_project, m_log);
-        if (m_log.stopped())
+        if (m_log.stopped() || cancelled())
             return;
         // A failed data file or collection page leaves the context short, so what a layout
         // finds missing in it proves nothing.
@@ -172,10 +231,12 @@
         copy_entries();
     }
 
-    // A cancelled pass ends with the one failure that says so.
+    // Asked on the pass's own thread between steps, pages and copy entries. A cancelled pass
+    // ends with the one failure that says so, however often it is asked. Where a step may have
+    // stopped the pass with a failure of its own, that is looked at first.
     bool cancelled()
     {
-        if (m_options.cancel && m_options.cancel->load(std::memory_order_relaxed)) {
+        if (!m_cancelled && is_set(m_options.cancel)) {
             m_cancelled = true;
             m_log.record(fail("The pass was cancelled", ErrorCode::Cancelled).error());
         }
@@ -214,6 +275,9 @@
             // A collection page compiles to the same result again, so the earlier one is used.
             if (cached[index])
                 return cache.take(*cached[index]);
+            // No page is compiled for a cancelled pass; the taking side stops before it looks.
+            if (is_set(m_options.cancel))
+                return Result<PageCache::Page>{PageCache::Page{}};
             auto page = gather_page(m_config->dist_dir, std::string{paths[index]}, m_project, text_sink());
             if (!page)  // a failure the pass takes in order, not one that ends the loop
                 return Result<PageCache::Page>{std::unexpected(std::move(page).error())};
@@ -395,6 +459,9 @@
             Ready ready;
             if (!bytes || page.html || !page.rendered || !lies_within(page.output_dir, m_output))
                 return ready;
+            // Nor is a page rendered again for a cancelled pass: the writer stops before it.
+            if (is_set(m_options.cancel))
+                return ready;
             auto again = gather_page(m_config->dist_dir, std::string{page.source}, m_project);
             if (!again) {
                 ready.failure = std::move(again).error();
@@ -412,6 +479,10 @@
         std::string directory;
         auto write = [&](std::size_t index, Ready ready) -> Result<void> {
             Placed const& page = m_pages[index];
+            // Cancelled while it writes, the pass leaves what is written and writes no more. This
+            // comes before ready.failure, which may be a render that the same request stopped.
+            if (cancelled())
+                return stop_loop();
             // Going on past a refused place, a page outside the output is not played out.
             if (!lies_within(page.output_dir, m_output))
                 return {};
@@ -441,7 +512,10 @@
     {
         if (!m_config->copy_files || !m_copies_valid)
             return;
+        StoppableCopy target(m_target, m_options.cancel);
         for (std::size_t i = 0; i < m_config->copy_files->size(); ++i) {
+            if (cancelled())
+                return;
             std::string const& entry = (*m_config->copy_files)[i];
             std::string from = join_path(m_project, entry);
             auto named = [&] { return relative(from); };
@@ -451,10 +525,14 @@
             if (m_target.source_kind(from) == FileKind::Missing)
                 copied = std::unexpected(missing_copy_source(m_project, from, entry, i));
             else
-                copied = of_copy_entry(copy_entry(from, m_output, m_target), entry, i);
-            if (!copied
-                && !m_log.record(in_file(named, at_stage(Stage::Copy, std::move(copied))).error(),
-                                 m_target.take_note()))
+                copied = of_copy_entry(copy_entry(from, m_output, target), entry, i);
+            if (copied)
+                continue;
+            // A copy that was refused because the pass is to stop is no failure of the entry.
+            if (cancelled())
+                return;
+            if (!m_log.record(in_file(named, at_stage(Stage::Copy, std::move(copied))).error(),
+                              m_target.take_note()))
                 return;
         }
     }
